The framing fuzz target checks the messages a link delivers, but the receive that ends the stream goes unexamined. Once the expected messages have arrived, any false from `GetMessage` passes, whatever end the link records and whatever happened to the output string. A link that calls a cut message a normal close, or an out-of-step stream a cut one, would go unnoticed, although `Network` documents these as different ends. The target should also check that the recorded end fits the input bytes, and that the failing receive leaves the output string alone.

The fuzz target compares the link against a plain reading of the framing, and that reading yields only a list of strings. The receive loop compares each delivered text with this list, and after the loop the only remaining check is that the number of received messages matches. The call that returns false, which every input eventually reaches, is used to leave the loop and is otherwise ignored.

The cause lies in `ExpectedMessages`. It stops for several different reasons and returns the same kind of result for all of them. Fewer than four bytes may be left, a payload may be longer than the rest of the input, or the input may finish exactly at the end of a payload. The caller cannot tell these apart, so it cannot check the end even if it wants to.

`Network` does tell them apart. Its header gives `eClosedEarly` for a close before the first message began, `eClosed` for a close between messages after messages had flowed, `eCut` for a close in the middle of a message, and `eFailed` for, among other things, a stream out of step. `GetEnd` is public, so the target can compare the link's answer without any change to the link. The same header promises that `GetMessage` leaves `out` alone on failure, and the target can check that promise at the same point.

Take the bytes 00 00 00 02 68 69 00 00. The present reading yields one message, "hi", and leaves the loop with two bytes over. The link delivers "hi", the next receive returns false, and the count of one matches, so the input passes even if the link records `eClosed`. Under the new reading, two leftover bytes mean that a prefix was begun and not finished, so the expected end is `eCut` and any other value traps.

The four bytes FF FF FF FF show the second confusion. Today the announced length, 4294967295, is larger than the zero bytes that remain, so the reading breaks out as it does for any short payload. The header says that payloads are skipped up to `1u << 20` bytes and that a longer prefix means the stream is out of step. I therefore need that limit in the reading, and the expected end becomes `eFailed`. A length of exactly `1u << 20` is still within the limit, so it counts as a cut payload.

The order of the two tests matters. An input holds at most `64 * 1024` bytes, so a payload above the skip limit never fits in the rest of the input. If the test for a short remainder came first, it would catch every such prefix and expect `eCut`. The limit has to be tested before the remainder. Neither order changes the list of messages, because both cases stop the reading at the same position.

One case needs care. If the input consists only of complete messages that are too long for the receive buffer, nothing is delivered and the stream then ends at a boundary. The description of `eClosedEarly` speaks of the first message beginning, which points to `eClosed`, but `HasReceived` speaks of a message having arrived, and a skipped message may not count there. I do not want the target to settle that question by trapping. For this case I accept either of the two normal closes, and `eCut`, `eFailed` and the remaining ends still trap. In the other cases exactly one end is accepted. An empty input, in particular, must give `eClosedEarly`.

I considered recomputing the end in the fuzz entry point from the leftover bytes, but that would need a second walk over the prefixes. The reading already knows why it stops at the moment it stops, so it should return the messages and the end together in a small struct. A separate helper compares the ends, which keeps the tolerance for skipped messages in one place with its reason beside it. I also prefer this to asserting on `ReportEnd`, whose boolean merges several ends into one answer and which writes a line as well.

For the output string, the value after the failing receive must be the last expected message, or the empty string if none was expected. The loop has already shown that the last delivered text was right, so any difference after the loop comes from the failing call. This would catch a link that writes part of a cut payload into `out` before it gives up.

The existing comparisons of text and count stay as they are in meaning. Useful corpus seeds are an empty input, a lone complete message, one to three trailing bytes, a payload one byte short, a single oversized payload of 16380 bytes, and prefixes of `1u << 20` and one more than that. Together they reach every branch of the new reading. I still have to run the target over such seeds, because the expected ends rest on what the header documents. The opening comment of the source also has to say that the end is checked, since it describes only the messages now.

@@ -2,6 +2,8 @@
 // the stream ends, checking every message against a plain reading of the
 // framing: a 4-byte big-endian length, then the payload; a payload too long
 // for the receive buffer is skipped; the text ends at the first zero byte.
+// The receive that ends the stream is checked as well: the link must name the
+// end that the bytes call for and leave the caller's string alone.
 //
 // Run with -close_fd_mask=2: every input that ends the stream writes a read
 // error line to standard error.
@@ -22,6 +24,8 @@
 // Small enough to sit in the socket buffer at once, so no writer thread is needed.
 constexpr std::size_t kMaxInput = 64 * 1024;
 constexpr std::uint32_t kMaxPayload = 16379;
+// A prefix above this means the stream is out of step, not a message to skip.
+constexpr std::uint32_t kMaxSkippedPayload = 1u << 20;
 
 /** A link over a descriptor that is already connected. */
 class FuzzLink : public Network
@@ -30,27 +34,59 @@
     void Take(int descriptor) { mSocket.Adopt(descriptor); }
 };
 
-std::vector<std::string> ExpectedMessages(const std::uint8_t* data, std::size_t size)
+/** What the link should make of an input: the messages it delivers and how it ends. */
+struct Expected
 {
     std::vector<std::string> messages;
+    Network::End end = Network::End::eOpen;
+};
+
+Expected ReadPlainly(const std::uint8_t* data, std::size_t size)
+{
+    Expected expected;
     std::size_t pos = 0;
     while (size - pos >= 4)
     {
         const std::uint32_t length = (std::uint32_t{data[pos]} << 24) | (std::uint32_t{data[pos + 1]} << 16)
                                      | (std::uint32_t{data[pos + 2]} << 8) | std::uint32_t{data[pos + 3]};
         pos += 4;
+        // Tested first: no input is long enough to hold such a payload.
+        if (length > kMaxSkippedPayload)
+        {
+            expected.end = Network::End::eFailed;
+            return expected;
+        }
         if (size - pos < length)
         {
-            break;
+            expected.end = Network::End::eCut;
+            return expected;
         }
         if (length <= kMaxPayload)
         {
             const char* payload = reinterpret_cast<const char*>(data + pos);
-            messages.emplace_back(payload, strnlen(payload, length));
+            expected.messages.emplace_back(payload, strnlen(payload, length));
         }
         pos += length;
     }
-    return messages;
+    if (pos < size)
+    {
+        expected.end = Network::End::eCut; // within a prefix
+    }
+    else
+    {
+        expected.end = size == 0 ? Network::End::eClosedEarly : Network::End::eClosed;
+    }
+    return expected;
+}
+
+bool EndMatches(const Expected& expected, Network::End end)
+{
+    // Only skipped messages came: whether they count as received is the link's affair.
+    if (expected.end == Network::End::eClosed && expected.messages.empty())
+    {
+        return end == Network::End::eClosed || end == Network::End::eClosedEarly;
+    }
+    return end == expected.end;
 }
 
 } // namespace
@@ -76,18 +112,24 @@
 
     FuzzLink link;
     link.Take(pair[0]);
-    const std::vector<std::string> expected = ExpectedMessages(data, size);
+    const Expected expected = ReadPlainly(data, size);
     std::string out;
     std::size_t received = 0;
     while (link.GetMessage(out))
     {
-        if (received >= expected.size() || out != expected[received])
+        if (received >= expected.messages.size() || out != expected.messages[received])
         {
             __builtin_trap();
         }
         ++received;
     }
-    if (received != expected.size())
+    if (received != expected.messages.size() || !EndMatches(expected, link.GetEnd()))
+    {
+        __builtin_trap();
+    }
+    // The receive that failed must not have touched the last message.
+    const std::string last = expected.messages.empty() ? std::string() : expected.messages.back();
+    if (out != last)
     {
         __builtin_trap();
     }
